When the null device refuses a draw, DrawPrimitive and DrawIndexedPrimitive return only kErrInvalidCall. That one code stands for up to ten different causes, from an unknown primitive type to a vertex buffer a few bytes too short, so whoever debugs the engine must repeat the checks by hand. Add an opt-in: with DEVICEKIT_NULL_EXPLAIN_DRAWS=1 in the environment, a refused draw writes one line to stderr giving the first cause found and the values involved. Which draws are refused, the result returned and the call log must not change, with or without the option.

The null device exists so that the engine's device code can be tested without a GPU, and much of its value lies in the draws it refuses. Today a refusal carries very little information. Every failing test in the two draw methods, in CheckDrawSetup and in CheckVertexReach ends in the same `return kErrInvalidCall`, and the call log does not help either, because both draw methods log only after their checks have passed.

The number of causes behind that one code is what makes it awkward. DrawPrimitive can fail for an unknown type, too many primitives, a missing declaration, a missing program, an unbound stream, a stride too small for an element, or a buffer too short for the last vertex. DrawIndexedPrimitive adds a missing index buffer, an index range past the end of the buffer, and a negative first vertex. That makes seven causes for one method and ten for the other.

Some of these tests are also joined in one condition. CheckDrawSetup tests the declaration and the program with a single `||`, CheckVertexReach tests the unbound buffer together with the stride, and DrawIndexedPrimitive tests the type, the index buffer and the primitive limit together. Even someone stepping through with a debugger sees only that the whole condition was true. To name a cause, I have to split these conditions.

The values matter as much as the cause. Take a triangle list of one primitive from vertex 10, on stream 0 with slot offset 16 and stride 20, where the declaration has a three-float position at offset 0 and a two-float TexCoord0 at offset 12. The buffer holds 270 bytes. VerticesOf gives 3 vertices, so `last` is 12. The position ends at 16 + 240 + 0 + 12 = 268 and passes, while the texture coordinate ends at 16 + 240 + 12 + 8 = 276 and fails.

With the present code the caller gets kErrInvalidCall and has to redo that arithmetic for each element. With the option on, the caller still gets kErrInvalidCall, and stderr also receives "null device: draw refused: element 1 (TexCoord0) of vertex 12 ends at byte 276 of the buffer on stream 0, which holds 270 bytes". The shortfall of six bytes can then be read straight from the message.

A second case is DrawIndexedPrimitive with a base vertex of -4 and a minimum index of 3, given an index buffer that is long enough. `first` is -1, so the draw is refused both now and afterwards. The new line reads "base vertex -4 with minimum index 3 starts at vertex -1", which points at the two arguments that disagree. With a minimum of 4, `first` is 0, the test passes and no line is written for it.

I considered putting the reason into the control's call log, since the draws already write there. That log records accepted draws, and tests compare logs, so an extra entry for a refused draw could upset expectations that hold today. A new result code for each cause is worse, because callers rely on the Direct3D 9 codes. An output parameter or a getter would change the device interface, which is far too much for a debugging aid. A line on stderr touches none of these.

It has to be opt-in because some refusals are deliberate. Tests of the checks themselves provoke them, and they should not fill the output of a normal run. An environment variable suits this, since it can be set for a single run without rebuilding anything or altering the code that creates the device. I accept only the value 1, so leaving the variable unset, or setting it to 0, keeps the device quiet.

The shared piece is a small helper, RefuseDraw, which always returns kErrInvalidCall and, when the option is on, first writes its arguments joined into one line. Because it returns the result itself, each check remains a single return statement and cannot explain one thing while returning another. I build the text with a string stream and a fold expression rather than a printf format, so the mix of 16-bit, 32-bit and 64-bit values needs no format specifiers that could be wrong.

The draws run with mutex_ held, so the helper must not call back into the device, and it does not: it only reads its arguments. Two devices can still refuse draws on two threads at once, so I compose the whole line first and hand it to one fputs call, which keeps the lines from being mixed. The environment is read once, in a function-local static whose initialisation is thread-safe. That happens at the first refused draw, so accepted draws never reach it.

The order of the checks must stay as it is, because the first failing check decides what is reported. In DrawIndexedPrimitive I therefore keep the type first, then the index buffer, then the primitive limit, and the adapter is still asked only once the first two have passed. If both the declaration and the program are missing, the declaration is reported. After it is set, the next attempt reports the program. One cause per refusal is enough, and it avoids computing values that depend on an earlier check.

In CheckVertexReach the unbound buffer gets a message of its own, since no stride is worth discussing when nothing is bound. A stride of 0 stays with the stride test: elements of size 0 have already been skipped, so a stride of 0 is always too small, and "past the stride of 0" says so plainly. Elements are named by position and by usage, because "element 1" alone sends the reader back to the declaration, while "TexCoord0" usually identifies it at once. The names follow the declusage values 0 to 13, with a numeric fallback for anything beyond, and a static assertion ties the table's length to the last of those values.

The arithmetic itself does not change. The index check still widens startIndex to 64 bits before adding and multiplying. I only give the product a name, so that the comparison and the message use the same number. Likewise `end`, `last` and `first` are reported exactly as they were tested, so a message cannot contradict the decision it explains.

A test should pin three things. With the variable set to 1 before the first refusal in the process, the 270-byte case should return kErrInvalidCall and write exactly the line above. The same draw with a 276-byte buffer should succeed and write nothing. Without the variable, a refused draw should return the same code and leave stderr empty. Since the setting is read once per process, the on and off cases need separate processes.

@@ -1,10 +1,56 @@
-// The null device's state (answered from its record) and draws (checked and logged).
+// The null device's state (answered from its record) and draws (checked and logged). With
+// DEVICEKIT_NULL_EXPLAIN_DRAWS=1 in the environment, a refused draw also says why on stderr.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include "kits/device/core/VertexDeclarationRules.h"
 #include "kits/device/null/NullDeviceObject.h"
 
 namespace devicekit::null {
 
 namespace {
+
+// Whether refused draws say why, which DEVICEKIT_NULL_EXPLAIN_DRAWS=1 asks for. The environment is
+// read once, at the first refused draw, so a change made after that has no effect.
+bool ExplainsRefusedDraws() {
+  static const bool explains = [] {
+    const char* value = std::getenv("DEVICEKIT_NULL_EXPLAIN_DRAWS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return explains;
+}
+
+// The result of a refused draw. When explanations are on, the parts of the reason are joined and
+// written to stderr first. The line goes out in one call, so that lines from devices on other
+// threads do not mix with it.
+template <class... Parts>
+HResult RefuseDraw(const Parts&... reason) {
+  if (ExplainsRefusedDraws()) {
+    std::ostringstream line;
+    line << "null device: draw refused: ";
+    (line << ... << reason);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+  return kErrInvalidCall;
+}
+
+// A declaration's element as a refusal names it, such as "element 1 (TexCoord0)".
+std::string ElementName(uint32_t index, const VertexElement& element) {
+  // Indexed by the declusage values.
+  static constexpr const char* kUsageNames[] = {
+      "Position", "BlendWeight", "BlendIndices", "Normal",    "PSize", "TexCoord", "Tangent",
+      "Binormal", "TessFactor",  "PositionT",    "Color",     "Fog",   "Depth",    "Sample"};
+  static_assert(std::size(kUsageNames) == declusage::kSample + 1);
+  const uint32_t id = element.usage;
+  const std::string name =
+      id < std::size(kUsageNames) ? std::string(kUsageNames[id]) : "usage " + std::to_string(id) + " index ";
+  return "element " + std::to_string(index) + " (" + name + std::to_string(element.usageIndex) + ")";
+}
 
 // Vertices (or indices) a draw of `primitives` primitives reads; 0 for an unknown type.
 uint64_t VerticesOf(PrimitiveType type, uint32_t primitives) {
@@ -259,7 +305,8 @@
   // Callers must already hold mutex_, which is a plain std::mutex and cannot be locked twice by
   // one thread. CheckVertexReach relies on this test having passed, as it uses the declaration
   // without a null check.
-  if (state_.declaration.Get() == nullptr || state_.program.Get() == nullptr) return kErrInvalidCall;
+  if (state_.declaration.Get() == nullptr) return RefuseDraw("no vertex declaration is set");
+  if (state_.program.Get() == nullptr) return RefuseDraw("no shader program is set");
   return kOk;
 }
 
@@ -275,8 +322,15 @@
     if (size == 0) continue;  // fed nothing
     const StreamSlot& slot = state_.streams[element.stream];
     auto* buffer = static_cast<NullVertexBuffer*>(slot.buffer.Get());
+    if (buffer == nullptr) {
+      return RefuseDraw(ElementName(i, element), " reads stream ", element.stream,
+                        ", which has no vertex buffer");
+    }
     // The element must fit within one stride: 8 bytes at offset 12 need a stride of at least 20.
-    if (buffer == nullptr || slot.stride == 0 || element.offset + size > slot.stride) return kErrInvalidCall;
+    if (slot.stride == 0 || element.offset + size > slot.stride) {
+      return RefuseDraw(ElementName(i, element), " ends at byte ", element.offset + size,
+                        " of its vertex, past the stride of ", slot.stride, " on stream ", element.stream);
+    }
     // The last vertex the draw may read lies within the buffer.
     const uint64_t last = vertexCount > 0 ? firstVertex + vertexCount - 1 : firstVertex;
     // Only the element's own bytes of the last vertex must exist, not its full stride. With slot
@@ -284,7 +338,11 @@
     // end at 16 + 240 + 12 + 8 = 276. The sum is 64-bit so that large inputs do not wrap at 32
     // bits and pass.
     const uint64_t end = uint64_t{slot.offset} + last * slot.stride + element.offset + size;
-    if (end > buffer->Memory().Size()) return kErrInvalidCall;
+    if (end > buffer->Memory().Size()) {
+      return RefuseDraw(ElementName(i, element), " of vertex ", last, " ends at byte ", end,
+                        " of the buffer on stream ", element.stream, ", which holds ",
+                        buffer->Memory().Size(), " bytes");
+    }
   }
   return kOk;
 }
@@ -294,9 +352,13 @@
   const uint64_t vertices = VerticesOf(type, primitiveCount);
   // VerticesOf also returns 0 for a list of no primitives, so the count is tested too, to tell
   // that case from an unknown type.
-  if (vertices == 0 && primitiveCount != 0) return kErrInvalidCall;  // an unknown type
+  if (vertices == 0 && primitiveCount != 0)
+    return RefuseDraw("unknown primitive type ", static_cast<uint32_t>(type));
   // Past the capabilities' count a draw is refused, as the GL device refuses it.
-  if (primitiveCount > CurrentAdapter().caps.maxPrimitiveCount) return kErrInvalidCall;
+  const uint32_t maxPrimitives = CurrentAdapter().caps.maxPrimitiveCount;
+  if (primitiveCount > maxPrimitives) {
+    return RefuseDraw(primitiveCount, " primitives are more than the adapter's limit of ", maxPrimitives);
+  }
   // Runs even for a draw of no primitives, which therefore still needs a declaration and a
   // program.
   HResult result = CheckDrawSetup();
@@ -317,20 +379,31 @@
   // comes from the caller's minVertexIndex and numVertices.
   const uint64_t indexCount = VerticesOf(type, primitiveCount);
   auto* indices = static_cast<NullIndexBuffer*>(state_.indices.Get());
-  if ((indexCount == 0 && primitiveCount != 0) || indices == nullptr ||
-      primitiveCount > CurrentAdapter().caps.maxPrimitiveCount) {
-    return kErrInvalidCall;
+  if (indexCount == 0 && primitiveCount != 0)
+    return RefuseDraw("unknown primitive type ", static_cast<uint32_t>(type));
+  if (indices == nullptr) return RefuseDraw("no index buffer is set");
+  const uint32_t maxPrimitives = CurrentAdapter().caps.maxPrimitiveCount;
+  if (primitiveCount > maxPrimitives) {
+    return RefuseDraw(primitiveCount, " primitives are more than the adapter's limit of ", maxPrimitives);
   }
   const uint32_t indexSize = indices->GetFormat() == Format::Index32 ? 4 : 2;
   // Two listed triangles from index 6 read up to index 12, so 16-bit indices need 24 bytes. The
   // sum is widened first, so a large startIndex cannot wrap round to a small one.
-  if ((uint64_t{startIndex} + indexCount) * indexSize > indices->Memory().Size()) return kErrInvalidCall;
+  const uint64_t indexEnd = (uint64_t{startIndex} + indexCount) * indexSize;
+  if (indexEnd > indices->Memory().Size()) {
+    return RefuseDraw(indexCount, " indices of ", indexSize, " bytes from index ", startIndex,
+                      " end at byte ", indexEnd, " of the index buffer, which holds ",
+                      indices->Memory().Size(), " bytes");
+  }
   // The vertices the indices may reach, as the caller announces them: from base + minimum on.
   const int64_t first = int64_t{baseVertexIndex} + minVertexIndex;
   // A negative base is fine as long as the minimum makes up for it: -4 with minimum 4 starts at
   // vertex 0, while -4 with minimum 3 gives -1 and is refused. The unsigned cast below depends on
   // this test.
-  if (first < 0) return kErrInvalidCall;
+  if (first < 0) {
+    return RefuseDraw("base vertex ", baseVertexIndex, " with minimum index ", minVertexIndex,
+                      " starts at vertex ", first);
+  }
   HResult result = CheckDrawSetup();
   if (Succeeded(result) && primitiveCount != 0)
     result = CheckVertexReach(static_cast<uint64_t>(first), numVertices);
